formc turns a readable form definition into a binary stream, but nothing in the tool shows what such a stream holds. When a compiled form looks wrong, a developer has to read bytes by hand to learn which objects and property values ended up in it. `formc --dump <in.bin>` should print a compiled form to standard output as a readable, indented outline, with binary data given only by its size. A damaged stream should be reported like other failures, with a non-zero exit code. Compiling must keep working as it does today, and dumping must not delete anything.

The tool works in one direction only. Its usage text offers a single form, `formc <in.dfm> <out.bin>` with an optional `--depfile`, and `main` hands every accepted command line to `Compile`. The result is a "TPF0" stream of length-prefixed names and typed values, which nobody can comfortably read. If a property is missing in the running program, I want to know whether it is already missing in the compiled file, and today that means a hex viewer.

The means to answer that are already there. `streaming.h` declares `ReadFormBinary`, which returns the same `TFormObject` tree that the writer takes, and which throws `EReadError` with a message naming where the stream broke. So I need no second parser here, only a way to print the tree and a command line that reaches it. Going through the library's own reader also means that the listing follows the reader's interpretation of the bytes rather than a separate one that could drift away from it.

I prefer a mode of formc to a separate program, because the file handling and the exception reporting in `main` apply unchanged. Printing the outline after every compile would be simpler still, but it would flood the build output and could not inspect a file that already exists. A mode that takes only the binary works on any compiled form, whether or not its definition and pictures are at hand.

The command line needs some care because `formc --dump fMain.bin` has an `argc` of 3, the same count as a plain compile. At present `ParseArguments` accepts it and assigns `--dump` to `args.input`, as if it were a definition. The new test therefore has to come before the existing count checks, and it requires both `argc == 3` and `--dump` as the first argument. The one visible cost is that a definition literally called `--dump` can no longer be named that way with two arguments, although `./--dump` still reaches it. I accept that.

The shape of the listing follows the readable form: one line that opens an object, `Name = value` lines, nested children, and `end`. That makes it easy to compare by eye with the definition. I do not promise that it compiles again, and the header comment says so. A picture can be large, and printing it as hex would bury everything else, so a `vaBinary` value appears as its size, for example `{1078 bytes}`. Whoever reads the outline usually wants to know that the picture is there and roughly how big it is.

The object flags deserve to be shown, since they affect how a form is loaded. Bit 1 prints `inherited`, bit 4 prints `inline`, and otherwise the keyword is `object`. If both bits are set, `inherited` wins, so the inline bit is not shown in that case. Bit 2 says that a child position is stored, and then the position follows the class name in square brackets. An object without a name prints its class alone, without a stray colon.

Strings need quoting that keeps each property on one line. A caption holding `It's` followed by a line feed is written as `'It''s'#10`: the apostrophe is doubled and the control character is a decimal code outside the quotes. The loop closes the quotes before a run of control characters and opens them again afterwards, so digits in the text can never be mistaken for part of a code. An empty string prints as `''` instead of vanishing. Bytes of 0x80 and above pass through as they are, because the tree holds its strings as UTF-8.

Real values raise two questions. With 17 significant digits, 0.1 prints as 0.10000000000000001, which is exact but unpleasant, while 15 digits can hide a difference between two doubles. So I format with 15 digits, read the text back, and use 17 only if the value does not survive. One third thus becomes 0.33333333333333331, and 0.1 stays 0.1. The second question is a real that happens to be whole. 3.0 would print as `3` and look like an integer, although the stream stores the two differently, so it gets a `.0` when the text holds neither a point, an exponent nor the letters of `inf` or `nan`.

The remaining value types are simple: identifiers, booleans and `nil` print as words, a set as `[a, b]`, and a list as its items in parentheses, recursively. `TPropValue` has no field for a collection, so such a type falls into the `default` branch, which prints its type number instead of pretending that the value is empty. The recursion over lists and objects needs no cap of its own, because the header states that the reader shares the limits `kMaxListDepth` and `kMaxObjectDepth`, both 64.

Failures fit into what `main` already does. The binary is stored in `args.input`, so the existing handlers prefix the message with the right file name, and a truncated stream ends with the reader's own text and exit code 1. The tree is read completely before `DumpObject` starts, so a damaged file produces no half outline on standard output. A file that cannot be opened gets the same wording that `Compile` probably uses for its input. I also flush `std::cout` and check it, since a listing redirected to a full disk should not count as success.

The cleanup at the end of `main` needs a condition. After an exception it removes `args.output`, so that no stale result looks current. In dump mode there is no output, and the path is empty, so the removal would most likely do nothing. I still do not want a read-only command to depend on how `fs::remove` treats an empty path. The removal therefore runs only when formc was compiling, where it behaves as before.

A test should compile a small definition with a nested object, a string with an apostrophe, a whole real, a set and a picture, then dump the result and compare the full text. That pins the quoting, the `.0`, the size of the binary value and the indentation together. A second test should cut the compiled file short, dump it, and expect exit code 1, empty standard output, a message on standard error that starts with the file name, and the damaged file still in place.

The compile path needs no new expectations, because `Compile` is called with the same arguments as before and the depfile form is still recognised by its four arguments. The usage text gains a second line, and the header comment describes both modes. The only additional include is `<cstdlib>` for `std::strtod`; `std::snprintf` comes from `<cstdio>`, which is already included.

@@ -2,11 +2,16 @@
 // into the binary streamed form.
 //
 //   formc <in.dfm> <out.bin> [--depfile <out.d>]
+//   formc --dump <in.bin>
 //
 // Picture paths are taken relative to the definition's folder. The depfile
 // lists the definition and every picture it read, so the build recompiles
 // the form when a picture changes.
+//
+// --dump prints a compiled form as an outline. It is there to be read, not
+// to be compiled again: binary values appear only as their size.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +38,57 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return static_cast<bool>(out.flush());
+}
+
+// The shortest of 15 or 17 digits that reads back as the same value. A whole
+// number keeps a ".0", which tells it from an integer.
+std::string RealText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    if (std::strtod(digits, nullptr) != value) std::snprintf(digits, sizeof digits, "%.17g", value);
+    const std::string text = digits;
+    return text.find_first_of(".en") == std::string::npos ? text + ".0" : text;
+}
+
+// A string in single quotes, with control characters as #code between them.
+std::string QuotedText(const std::string& text) {
+    std::string out;
+    bool open = false;
+    for (char ch : text) {
+        const int code = static_cast<unsigned char>(ch);
+        const bool plain = code >= 0x20 && code != 0x7f;
+        if (plain != open) out += '\'';
+        open = plain;
+        if (!plain) out += "#" + std::to_string(code);
+        else if (ch == '\'') out += "''";
+        else out += ch;
+    }
+    if (open) out += '\'';
+    return out.empty() ? "''" : out;
+}
+
+std::string ValueText(const vcl::TPropValue& value) {
+    if (value.IsInteger()) return std::to_string(value.integer);
+    if (value.IsString()) return QuotedText(value.text);
+    std::string out;
+    switch (value.type) {
+        case vcl::TValueType::vaExtended:
+        case vcl::TValueType::vaSingle:
+        case vcl::TValueType::vaCurrency:
+        case vcl::TValueType::vaDate: return RealText(value.real);
+        case vcl::TValueType::vaIdent: return value.text;
+        case vcl::TValueType::vaFalse: return "False";
+        case vcl::TValueType::vaTrue: return "True";
+        case vcl::TValueType::vaNil: return "nil";
+        case vcl::TValueType::vaBinary: return "{" + std::to_string(value.binary.size()) + " bytes}";
+        case vcl::TValueType::vaSet:
+            for (const auto& name : value.set) out += (out.empty() ? "" : ", ") + name;
+            return "[" + out + "]";
+        case vcl::TValueType::vaList:
+            for (const auto& item : value.list) out += (out.empty() ? "" : " ") + ValueText(item);
+            return "(" + out + ")";
+        default: return "<value type " + std::to_string(static_cast<int>(value.type)) + ">";
+    }
 }
 
 // Definitions written on Windows may use backslashes in picture paths.
@@ -62,9 +118,15 @@
 
 struct TArguments {
     fs::path input, output, depfile;
+    bool dump = false;  // print the binary `input`; no output or depfile
 };
 
 bool ParseArguments(int argc, char** argv, TArguments& args) {
+    if (argc == 3 && std::string(argv[1]) == "--dump") {
+        args.dump = true;
+        args.input = argv[2];
+        return true;
+    }
     if (argc == 5 && std::string(argv[3]) == "--depfile") args.depfile = argv[4];
     else if (argc != 3) return false;
     args.input = argv[1];
@@ -102,22 +164,52 @@
     return 0;
 }
 
+void DumpObject(std::ostream& out, const vcl::TFormObject& object, const std::string& indent) {
+    out << indent << (object.flags & 1 ? "inherited " : object.flags & 4 ? "inline " : "object ");
+    if (!object.name.empty()) out << object.name << ": ";
+    out << object.className;
+    if (object.flags & 2) out << " [" << object.childPos << "]";
+    out << "\n";
+    for (const auto& [name, value] : object.properties)
+        out << indent << "  " << name << " = " << ValueText(value) << "\n";
+    for (const auto& child : object.children) DumpObject(out, child, indent + "  ");
+    out << indent << "end\n";
+}
+
+int Dump(const fs::path& input) {
+    std::vector<uint8_t> binary;
+    if (!ReadWholeFile(input, binary)) {
+        std::cerr << input.string() << ": cannot read the file\n";
+        return 1;
+    }
+    const vcl::TFormObject tree = vcl::ReadFormBinary(binary.data(), binary.size());
+    DumpObject(std::cout, tree, "");
+    if (!std::cout.flush()) {
+        std::cerr << input.string() << ": cannot write the outline\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TArguments args;
     if (!ParseArguments(argc, argv, args)) {
-        std::cerr << "usage: formc <in.dfm> <out.bin> [--depfile <out.d>]\n";
+        std::cerr << "usage: formc <in.dfm> <out.bin> [--depfile <out.d>]\n"
+                     "       formc --dump <in.bin>\n";
         return 2;
     }
     try {
-        return Compile(args);
+        return args.dump ? Dump(args.input) : Compile(args);
     } catch (const vcl::Exception& e) {
         std::cerr << args.input.string() << ": " << e.Message << "\n";
     } catch (const std::exception& e) {
         std::cerr << args.input.string() << ": " << e.what() << "\n";
     }
-    std::error_code ignored;
-    fs::remove(args.output, ignored);  // no stale output that looks current
+    if (!args.dump) {
+        std::error_code ignored;
+        fs::remove(args.output, ignored);  // no stale output that looks current
+    }
     return 1;
 }
